DarkAreas measures a picture in whole blocks, so when the width or height is not a multiple of the block size, a dark panel that runs to the right or bottom edge gets a box that stops a few pixels short. Light letters there are cut off. The box should reach the picture's edge when those leftover pixels are dark too. Which panels are found must not change.

DarkAreas marks a block as dark when its mean is under min(110.0, overall * 0.6), groups the dark blocks into components, and builds each box from block indices multiplied by kBlock. The right side of a box is therefore (c.right + 1) * kBlock, and it can never exceed bw * kBlock. The same holds for the bottom and bh * kBlock. If the picture's sides are not multiples of kBlock, the leftover columns and rows belong to no block, and no box can cover them. The page code calls DarkAreas on its squared picture and probably reads each box in negative, so a light letter in that leftover margin would be cut or lost.

One option is to round the block counts up and let partial blocks into the grid. I prefer not to, because partial blocks would enter the overall mean. That would move the darkness limit for every block, and they would also count towards the c.area < 12 check. Panels far from the edge could then appear or vanish. Instead I leave the grid as it is and extend a finished box. The limit becomes a named value, darkLimit, so that the leftover strip beside a box is judged by the same measure as a block. The extension happens only when the box is pushed, after the test on the share of light pixels. That test still sees the same pixels, so the set of accepted areas and their order stay the same.

Take a picture 650 pixels wide, where bw * kBlock comes to 640, with an overall mean of 200. The limit is min(110, 120), which is 110. A panel whose last dark block is in the last column gets right = 640 today, whatever lies beyond it. With the change, if the ten leftover columns beside the panel average 30, right becomes 650. If those columns are paper at 230, right stays 640, so a panel that really ends there does not pick up a bright strip.

A few cases need care. When a side is an exact multiple of kBlock, the leftover strip is empty. Its sum is 0 and the limit multiplied by its size is also 0, so the strict comparison is false and the box is unchanged. The right side is handled before the bottom, and the bottom strip uses the right side as it then stands, so a panel in the corner that passes both checks also covers the corner pixels. The strip is averaged over the full height or width of the box. If light lettering or paper fills most of it, the mean passes the limit and the box stays as it is today. The box never goes past g.width or g.height.

A test should paint a dark panel with light strokes up to the right and bottom edges of a picture with uneven sides, and expect the box to end at g.width and g.height. A second case with paper in the margin should keep the box at the block boundary, and a third with sides that are multiples of kBlock should give the same box as now.

@@ -188,7 +188,25 @@
     }
     const double overall = total / means.size();
     std::vector<std::uint8_t> dark(means.size());
-    for (std::size_t i = 0; i < means.size(); ++i) dark[i] = means[i] < std::min(110.0, overall * 0.6);
+    const double darkLimit = std::min(110.0, overall * 0.6);
+    for (std::size_t i = 0; i < means.size(); ++i) dark[i] = means[i] < darkLimit;
+    // Whether a part of the picture is as dark as a dark block; an empty
+    // part is not.
+    auto darkIn = [&](const Box& part) {
+        long sum = 0;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) sum += g.At(x, y);
+        }
+        return double(sum) < darkLimit * part.Width() * part.Height();
+    };
+    // The blocks end short of the right and lower edges of a picture whose
+    // sides are no whole number of them: an area that reaches the last block
+    // goes on to the edge where the pixels left over beside it are dark too.
+    auto toEdge = [&](Box box) {
+        if (box.right == bw * kBlock && darkIn({box.right, box.top, g.width, box.bottom})) box.right = g.width;
+        if (box.bottom == bh * kBlock && darkIn({box.left, box.bottom, box.right, g.height})) box.bottom = g.height;
+        return box;
+    };
     std::vector<Box> areas;
     for (const Component& c : Components(dark, bw, bh)) {
         if (c.area < 12 || c.right - c.left < 3) continue;
@@ -202,7 +220,8 @@
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) light += g.At(x, y) > level + 70;
         }
-        if (light * 100 >= count * 2 && light * 100 <= count * 45) areas.push_back(box);
+        // Told from the whole blocks alone; only the box kept goes on to the edge.
+        if (light * 100 >= count * 2 && light * 100 <= count * 45) areas.push_back(toEdge(box));
     }
     return areas;
 }
